The record writers in this file spell out JSON structure by hand. Every object repeats its own `begin_object` and `end_object` calls, each array loop repeats the same bracket and `element()` sequence, and nested records need a separate `key` call. A forgotten call still compiles and would only show up as bad output. Please rework the `write_*` functions so that this structure is handled in one place and each record mostly just states its keys, in order. The JSON must stay exactly the same, including empty arrays, and the existing function signatures must not change.

The functions in question all drive a `PrettyWriter` through a small call protocol. An object is `begin_object`, then a `key` and a value for each member, then `end_object`. An array is `begin_array`, then `element()` before each item, then `end_array`. Nothing in the types enforces that order, so each writer has to get it right on its own.

Today only one part of the protocol is shared. The `field` helper pairs `key` with `value` for a scalar member. The braces are repeated in `write_segment`, `write_asset`, `write_snapshot`, `write_clip`, `write_recipe` and `write_session`. The array loop is written three times in `write_snapshot`, for `segments`, `presets` and `assets`, and once more in `write_clip_list`.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that the shape of a record is buried in bookkeeping, and that a new list or record means copying that bookkeeping again. Dropping an `element()` or an `end_object()` gives code that compiles cleanly, and whether the writer would notice is something I would have to check.

`write_snapshot` shows it best. It has eleven members, but three of them take seven lines each, and a comment has to explain the `element()` rule and the empty-array rule beside the first loop. `write_session` has its own variation: it calls `w.key` and then a writer, and a comment explains why `field` is not used there.

What I want is for an object to be one call that receives its members in order. So `field` no longer writes immediately. It returns a small callable that holds the key and a reference to the value, and that writes the pair when it is given a `PrettyWriter`. `write_object` then opens the object, runs each callable in turn, and closes the object. The opening and the closing call sit in the same function body, so they cannot drift apart.

Two more member kinds cover the rest. `nested` writes a key and hands the value to an existing writer, which is exactly what `write_session` does by hand for `snapshot`, `clips` and `recipe`. `list` writes a key and then an array through `write_array`. `write_clip_list` calls `write_array` directly, because it produces an array with no key in front of it.

The obvious alternative is a scope object that calls `begin_object` in its constructor and `end_object` in its destructor. It would leave the `field` lines almost untouched. I decide against it because the destructor would also run while an exception unwinds. `end_object` presumably appends text and so may allocate, and an exception escaping a destructor ends the process. With `write_object`, an exception from a member simply propagates and the closing call is skipped, which is what the present straight-line code does too.

Another option is a single helper that looks at the type and decides whether a value is a scalar, a record or a vector. I prefer to keep the three kinds explicit. The call site then says which writer handles the items, and every member that goes to `w.value` today still goes there with the same deduced type, so overload selection in the writer is unaffected.

Order matters here, because the keys must come out in the sequence the record shapes list. C++ does not fix the order in which function arguments are evaluated, so `field("id", s.id)` may be evaluated after `field("start", s.start)`. That is harmless, because building a callable only stores a key and a reference. The writing happens in `(members(w), ...)`, and a fold over the comma operator runs strictly left to right. Fold expressions need C++17, which `std::string_view` already requires.

Lifetime is the other thing to check, since the callables hold references. They refer to members of the record passed to the writer, which outlives the call. The callables themselves are temporaries that last until the end of the full expression containing `write_object`, so nothing is used after it has gone. The keys are string literals, so the stored `std::string_view` is safe as well.

As an example, take an `Asset` with `id` "a1" and `name` "Logo". The present `write_asset` makes the calls `begin_object`, `key("id")`, `value("a1")`, `key("name")`, `value("Logo")`, `end_object`. The new version builds two callables, and `write_object` then issues the same six calls in the same order, so the text cannot differ.

The case most worth checking is an empty list. For a `Snapshot` whose `presets` is empty, the present code calls `key("presets")`, `begin_array` and `end_array`, and the loop body never runs. Under the new code `list` calls `key("presets")` and `write_array` makes the same two calls around an empty loop. With the single preset "Bold", both versions put `element()` and `value("Bold")` between the brackets. I keep the remark about empty lists, but move it to `write_array`, where it holds for every array.

The presets are plain strings and have no record writer, so they need a tiny `write_preset` function that forwards to `w.value`. The comment above `write_session` also has to change, because it says nested records follow their key without a helper. The part about `recipe` being written every time stays true and stays in place. All the public `write_*` signatures remain as they are, which matters because callers may pass in their own writer.

A test should compare complete output text rather than parse it back, since whitespace and key order are part of what must hold still. One session with two segments, one preset, one asset and two clips covers separators between items and every nested writer. A second session with all lists empty pins the empty arrays and the presence of their keys. A top-level clip list, both empty and filled, covers the one array that has no key.

@@ -14,123 +14,102 @@
 using json::PrettyWriter;
 
 namespace {
+// field, nested and list each describe one object member. They write nothing themselves: the
+// callable they return refers to the given value and writes the member when write_object runs it.
 template <class T>
-void field(PrettyWriter& w, std::string_view key, const T& value) {
-    w.key(key);
-    w.value(value);
+auto field(std::string_view key, const T& value) {
+    return [key, &value](PrettyWriter& w) {
+        w.key(key);
+        w.value(value);
+    };
 }
+
+// A member whose value is written by another write_* function.
+template <class T, class F>
+auto nested(std::string_view key, const T& value, F write) {
+    return [key, &value, write](PrettyWriter& w) {
+        w.key(key);
+        write(w, value);
+    };
+}
+
+// Each array element is preceded by w.element(); an empty list still writes an empty array.
+template <class List, class F>
+void write_array(PrettyWriter& w, const List& items, F write_item) {
+    w.begin_array();
+    for (const auto& item : items) {
+        w.element();
+        write_item(w, item);
+    }
+    w.end_array();
+}
+
+template <class List, class F>
+auto list(std::string_view key, const List& items, F write_item) {
+    return [key, &items, write_item](PrettyWriter& w) {
+        w.key(key);
+        write_array(w, items, write_item);
+    };
+}
+
+// Writes one object with its members in argument order.
+template <class... Members>
+void write_object(PrettyWriter& w, const Members&... members) {
+    w.begin_object();
+    (members(w), ...);
+    w.end_object();
+}
+
+void write_preset(PrettyWriter& w, const std::string& p) { w.value(p); }
 }  // namespace
 
 void write_segment(PrettyWriter& w, const Segment& s) {
-    w.begin_object();
-    field(w, "id", s.id);
-    field(w, "start", s.start);
-    field(w, "end", s.end);
-    field(w, "text", s.text);
-    field(w, "speaker", s.speaker);
-    field(w, "source", s.source);
-    field(w, "estimated", s.estimated);
-    w.end_object();
+    write_object(w, field("id", s.id), field("start", s.start), field("end", s.end),
+                 field("text", s.text), field("speaker", s.speaker), field("source", s.source),
+                 field("estimated", s.estimated));
 }
 
 void write_asset(PrettyWriter& w, const Asset& a) {
-    w.begin_object();
-    field(w, "id", a.id);
-    field(w, "name", a.name);
-    w.end_object();
+    write_object(w, field("id", a.id), field("name", a.name));
 }
 
 void write_snapshot(PrettyWriter& w, const Snapshot& s) {
-    w.begin_object();
-    field(w, "project", s.project);
-    field(w, "timeline", s.timeline);
-    field(w, "timeline_id", s.timeline_id);
-    field(w, "start", s.start);
-    field(w, "end", s.end);
-    field(w, "fps", s.fps);
-    field(w, "drop_frame", s.drop_frame);
-    // Each array element is preceded by w.element(); an empty list still writes an empty array, so
-    // the key is present in every output.
-    w.key("segments");
-    w.begin_array();
-    for (const Segment& seg : s.segments) {
-        w.element();
-        write_segment(w, seg);
-    }
-    w.end_array();
-    w.key("presets");
-    w.begin_array();
-    for (const std::string& p : s.presets) {
-        w.element();
-        w.value(p);
-    }
-    w.end_array();
-    field(w, "fingerprint", s.fingerprint);
-    w.key("assets");
-    w.begin_array();
-    for (const Asset& a : s.assets) {
-        w.element();
-        write_asset(w, a);
-    }
-    w.end_array();
-    w.end_object();
+    write_object(w, field("project", s.project), field("timeline", s.timeline),
+                 field("timeline_id", s.timeline_id), field("start", s.start),
+                 field("end", s.end), field("fps", s.fps), field("drop_frame", s.drop_frame),
+                 list("segments", s.segments, write_segment),
+                 list("presets", s.presets, write_preset),
+                 field("fingerprint", s.fingerprint), list("assets", s.assets, write_asset));
 }
 
 void write_clip(PrettyWriter& w, const Clip& c) {
-    w.begin_object();
-    field(w, "id", c.id);
-    field(w, "title", c.title);
-    field(w, "hook", c.hook);
-    field(w, "start", c.start);
-    field(w, "end", c.end);
-    field(w, "approved", c.approved);
-    field(w, "status", c.status);
-    field(w, "translation", c.translation);
-    field(w, "take_status", c.take_status);
-    field(w, "reel", c.reel);
-    w.end_object();
+    write_object(w, field("id", c.id), field("title", c.title), field("hook", c.hook),
+                 field("start", c.start), field("end", c.end), field("approved", c.approved),
+                 field("status", c.status), field("translation", c.translation),
+                 field("take_status", c.take_status), field("reel", c.reel));
 }
 
 // Serves both as the clips member of a session and alone for a top-level clip list, the shape
 // read_document<std::vector<Clip>> reads back.
 void write_clip_list(PrettyWriter& w, const std::vector<Clip>& clips) {
-    w.begin_array();
-    for (const Clip& c : clips) {
-        w.element();
-        write_clip(w, c);
-    }
-    w.end_array();
+    write_array(w, clips, write_clip);
 }
 
 void write_recipe(PrettyWriter& w, const Recipe& r) {
-    w.begin_object();
-    field(w, "folder", r.folder);
-    field(w, "preset", r.preset);
-    field(w, "title_asset", r.title_asset);
-    field(w, "effect_asset", r.effect_asset);
-    field(w, "hook_seconds", r.hook_seconds);
-    field(w, "before", r.before);
-    field(w, "after", r.after);
-    field(w, "prefix", r.prefix);
-    field(w, "suffix", r.suffix);
-    field(w, "width", r.width);
-    field(w, "height", r.height);
-    field(w, "smart_reframe", r.smart_reframe);
-    field(w, "prompt_mode", r.prompt_mode);
-    w.end_object();
+    write_object(w, field("folder", r.folder), field("preset", r.preset),
+                 field("title_asset", r.title_asset), field("effect_asset", r.effect_asset),
+                 field("hook_seconds", r.hook_seconds), field("before", r.before),
+                 field("after", r.after), field("prefix", r.prefix), field("suffix", r.suffix),
+                 field("width", r.width), field("height", r.height),
+                 field("smart_reframe", r.smart_reframe), field("prompt_mode", r.prompt_mode));
 }
 
-// Nested records follow their key directly, without the field helper. recipe is written every
-// time, although the reader treats it as optional.
+// Each member is handed to its own writer. recipe is written every time, although the reader
+// treats it as optional.
 void write_session(PrettyWriter& w, const Session& s) {
-    w.begin_object();
-    w.key("snapshot");
-    write_snapshot(w, s.snapshot);
-    w.key("clips");
-    write_clip_list(w, s.clips);
-    w.key("recipe");
-    write_recipe(w, s.recipe);
-    w.end_object();
+    write_object(w, nested("snapshot", s.snapshot, write_snapshot),
+                 nested("clips", s.clips, write_clip_list),
+                 nested("recipe", s.recipe, write_recipe));
 }
 
 namespace {
